QVTextArea spells out the same facts about ZShowScrollBar in several places. The default value false is written separately for the member, for a new instance, for loading and for saving, so loading and saving could drift apart and lose a stored setting. The getter and the setter each repeat the run-time refusal, and every use of the text box casts it again. readProperties also loops over a temporary list just to make two checks. Please simplify this so that each fact is stated once. Values, error numbers, saved bags and notifications must stay as they are.

ZShowScrollBar is the one property this class adds to its base, and the code for it repeats itself in three ways. The default false is a bare literal in four places: the member initializer in Private, the assignment in initProperties, the second argument of readBool in readProperties, and the last argument of bag.write in writeProperties. The run-time refusal is written out in both accessors. The text box is reached through deferredEditor(text1()) in both textBox and ApplyScrollBar, so the static_cast runs at each use.

The repeated default matters most, because two of the four literals form a contract. The bag does not store a value that equals the default given to write, and a missing key reads back as the default given to readBool. If somebody changed only the literal in writeProperties to true, a text area with the bar switched on would save nothing and then load with the bar off. Nothing in the present code ties the two literals together, so I want one named constant, kShowScrollBarDefault, used in all four places.

The constant belongs next to kZShowScrollBar, because the key and its default are always used together when the bag is read or written. Its value stays false, so every existing bag keeps its meaning. The comment on it should say that it governs what a bag leaves out, since that is the consequence a later reader could overlook.

The refusal differs between the accessors only in the error number: CannotReadAtRunTime, which is 393, for the getter, and CannotSetAtRunTime, which is 382, for the setter. The condition and the member name are identical. A free function in the anonymous namespace cannot do this job, because refuse is a protected member of the control base. A new member function of QVTextArea would need a declaration in the header, and I do not want to touch the header for a private tidy-up. Private is a nested struct, so it has the same access as the class itself, and it can call refuse and text1 through a QVTextArea reference. That makes it the natural home for checkDesignTime.

checkDesignTime returns true outside user mode, and otherwise returns the result of refuse, which is always false. The setter therefore returns false as soon as the check fails. The getter can combine the check with the stored value by &&, because at run time it has to return false anyway. The short circuit also means that the refusal happens exactly once per call, as it does now.

For the text box, Private can hold a DeferredMultiLineEditor reference that is bound once in its constructor. The base class constructor runs before d is initialized, and it makes Text1 with createTextBox, so text1() is already valid at that point. On the way out, d is destroyed before the base class, so the reference does not outlive the text box through ordinary destruction. I rely on the base keeping the same text box for its whole life, which is probably so, since it describes Text1 as the constituent text box and offers no way to replace it.

I considered dropping the showScrollBar member altogether and asking the text box whether its bar shows. That would remove one more copy of the state, but the question put to the text box is about the display, while ZShowScrollBar is a design-time setting that gets saved. A host that reaches the editor through textBox could change the scroll bar policy, and the saved setting might then follow it. Keeping the member avoids that change in behaviour.

In readProperties the loop builds an initializer list of two ControlError objects only to hand each one to passes. Two calls joined by || say the same thing directly. The order is preserved: the bag's read error comes first, and the stored values are checked next. The one difference is that checkStoredProperties no longer runs when the read error is already refused. It is a const function that returns an error, and its result went unused in that case, so nothing observable should change. Both checks still come before PropertyUpdate and before any assignment, so a refused bag leaves the control as it was.

Two bags show that the results hold. An empty bag makes readBool return false and records no error, so showScrollBar is false both now and afterwards. A bag that stores the text "yes" under ZShowScrollBar makes readBool return the default false and record error 13. Today the first pass of the loop refuses that error and readProperties returns false. With the direct checks, the first passes call refuses the same error and readProperties again returns false.

The accessors behave the same way on concrete calls. At design time, setZShowScrollBar(true) stores true, applies it to the text box and reports the change, and the getter then returns true. At run time, setZShowScrollBar(false) refuses with 382 and returns false without touching the member, and the getter refuses with 393 and returns false even though the member still holds true. Existing callers depend on exactly those two numbers.

One thing I leave alone on purpose is that initProperties resets the member without calling ApplyScrollBar. For a newly made control the text box most likely has no bar yet, so the two agree. Whether any container initializes a control a second time would still have to be checked, and changing that path would alter behaviour rather than simplify it. Only the literal there gives way to the constant.

A test should pin the contract between saving and loading: a control with the bar off writes no ZShowScrollBar key, one with the bar on writes true, and each bag loads back to the value it came from. It should also check that a bag with a wrongly typed ZShowScrollBar gives error 13 and leaves a previously set true untouched. The run-time refusals 393 and 382 are already covered by the control's tests, and they should pass unchanged.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kZShowScrollBar = QStringLiteral("ZShowScrollBar");
+// ZShowScrollBar in a new text area. A property bag leaves this value out, so
+// loading and saving must agree on it.
+constexpr bool kShowScrollBarDefault = false;
 
 constexpr qint16 kDoubleQuote = 34;
 
@@ -26,29 +29,42 @@
     return new ControlKit::DeferredMultiLineEditor(parent);
 }
 
-// The text box the control made with createTextBox().
-ControlKit::DeferredMultiLineEditor &deferredEditor(ControlKit::TextEditor &text1)
-{
-    return static_cast<ControlKit::DeferredMultiLineEditor &>(text1);
-}
-
 } // namespace
 
+// What the text area adds to TextControl: ZShowScrollBar, its design-time
+// rule and the text box that shows the bar.
 struct QVTextArea::Private
 {
-    bool showScrollBar = false;
+    explicit Private(QVTextArea &area)
+        : control(area),
+          deferredEditor(static_cast<ControlKit::DeferredMultiLineEditor &>(area.text1()))
+    {}
+
+    // True at design time; at run time refuses the access to ZShowScrollBar
+    // with `number` and returns false.
+    bool checkDesignTime(ControlError::Number number) const
+    {
+        return !control.userMode() || control.refuse(ControlError(number, kZShowScrollBar));
+    }
+
+    // The control this belongs to, for its mode and its refusals.
+    QVTextArea &control;
+    // The text box the control made with createTextBox().
+    ControlKit::DeferredMultiLineEditor &deferredEditor;
+    // ZShowScrollBar; ApplyScrollBar() hands it to the text box.
+    bool showScrollBar = kShowScrollBarDefault;
 };
 
 QVTextArea::QVTextArea(QWidget *parent)
     : TextControl(createTextBox, kDesignSize, kDesignTextBox, parent),
-      d(std::make_unique<Private>())
+      d(std::make_unique<Private>(*this))
 {}
 
 QVTextArea::~QVTextArea() = default;
 
 QPlainTextEdit *QVTextArea::textBox() const
 {
-    return deferredEditor(text1()).editor();
+    return d->deferredEditor.editor();
 }
 
 void QVTextArea::filterKeyPress(qint16 &keyAscii)
@@ -59,20 +75,18 @@
 
 void QVTextArea::ApplyScrollBar()
 {
-    deferredEditor(text1()).setVerticalScrollBarShown(d->showScrollBar);
+    d->deferredEditor.setVerticalScrollBarShown(d->showScrollBar);
 }
 
 bool QVTextArea::ZShowScrollBar() const
 {
-    if (userMode())
-        return refuse(ControlError(ControlError::CannotReadAtRunTime, kZShowScrollBar));
-    return d->showScrollBar;
+    return d->checkDesignTime(ControlError::CannotReadAtRunTime) && d->showScrollBar;
 }
 
 bool QVTextArea::setZShowScrollBar(bool value)
 {
-    if (userMode())
-        return refuse(ControlError(ControlError::CannotSetAtRunTime, kZShowScrollBar));
+    if (!d->checkDesignTime(ControlError::CannotSetAtRunTime))
+        return false;
     d->showScrollBar = value;
     ApplyScrollBar();
     reportChange(kZShowScrollBar);
@@ -81,7 +95,7 @@
 
 void QVTextArea::initProperties()
 {
-    d->showScrollBar = false;
+    d->showScrollBar = kShowScrollBarDefault;
     TextControl::initProperties();
 }
 
@@ -89,12 +103,10 @@
 {
     bag.takeReadError();
     const StoredProperties stored = readStoredProperties(bag);
-    const bool showScrollBar = bag.readBool(kZShowScrollBar, false);
+    const bool showScrollBar = bag.readBool(kZShowScrollBar, kShowScrollBarDefault);
     // All or nothing: a bag this control cannot take leaves it as it was.
-    for (const ControlError &check : {bag.takeReadError(), checkStoredProperties(stored)}) {
-        if (!passes(check))
-            return false;
-    }
+    if (!passes(bag.takeReadError()) || !passes(checkStoredProperties(stored)))
+        return false;
 
     const PropertyUpdate update(*this);
     d->showScrollBar = showScrollBar;
@@ -107,7 +119,7 @@
 {
     writeStoredProperties(bag, {u"BackColor", u"ForeColor", u"Font", u"Appearance", u"BorderStyle",
                                 u"ZMsgName", u"ZRequired"});
-    bag.write(kZShowScrollBar, d->showScrollBar, false);
+    bag.write(kZShowScrollBar, d->showScrollBar, kShowScrollBarDefault);
     writeStoredProperties(bag, {u"Alignment", u"Locked", u"MaxLength", u"MouseIcon",
                                 u"MousePointer", u"Text", u"Enabled"});
 }
